Colours in a prepared report can be translucent, but the RTF export ignores that. A pale tint made with a low alpha arrives at full strength, and a fully transparent fill turns into a solid one, which can bury the text on it. Translucent fills and pens of shapes and ruled lines should keep their transparency in the RTF. Text, text backgrounds and frames should get the tone they have on white paper, with text toned against its own background. Fully transparent fills, pens and frames should draw nothing. Reports with opaque colours must export as they do today.

The prepared items hold their colours as QColor, and a QColor can have an alpha below 255. The RTF writer only ever asks one question of a fill, namely whether it is valid, and then writes its red, green and blue. Alpha plays no part in the drawing objects, in the paragraph and cell shading, in the character colour or in the borders. A tint chosen to sit lightly behind a figure therefore comes out as the full colour.

The worst case is alpha 0. Qt::transparent is a valid QColor whose red, green and blue are all 0, so `fill.isValid()` is true and a shape gets a fillColor of 0, which is solid black. A text item takes the same route through `\cbpat` or `\clcbpat`: the valid fill is looked up in the colour table and probably comes back as black too. Default black text then disappears on a black background.

RTF treats the two groups of colours differently. Drawing objects are lists of named properties, and these include fillOpacity and lineOpacity, which are 16.16 fixed-point numbers where 65536 means opaque. Shapes and ruled lines can therefore carry real transparency. Colour table entries consist of red, green and blue only, so text, shading and borders have nowhere to put an alpha and need a solid colour computed for them.

For the drawing objects I keep `DrawingColour` as it is and write the opacity as a second property beside the colour. `DrawingOpacity` returns nothing for an opaque or invalid colour, because opaque is the default, so a shape with ordinary colours gets exactly the properties it gets now. A reader that does not know one of these properties should skip it and show the solid colour, which is no worse than the present result.

For the colour table I mix the translucent colour with what lies under it. `SolidColour` does this per channel in integers, with rounding, so the result does not depend on floating-point behaviour. It hands an opaque or invalid colour back untouched. That matters for an invalid one, because `TRtfTables::Colour` documents index 0, the reader's automatic colour, for it, and text without a valid colour should keep getting that index.

What lies under a colour depends on the item. A text background lies on the paper, which I take as white. The characters lie on their own background, so `TextColour` mixes them with the result of `TextFill` when there is one and with white otherwise. Mixing the characters with white in every case would be simpler, but half-transparent text on a dark background would then come out far too light.

Take a rectangle filled with QColor(255, 0, 0, 51), which is red at one fifth. Today its drawing object gets fillColor 255 and nothing else, so it is pure red. With the change it still gets fillColor 255, followed by fillOpacity 13107, which is 51 × 65536 / 255 rounded. The same fill on a text item is looked up today with its red, green and blue of 255, 0, 0. Mixed with white it becomes 255, 204, 204, the pink that the painter probably shows on paper.

Full transparency needs its own rule, because mixing would give the wrong answer for backgrounds and borders. A transparent background mixed with white is white, and white shading would cover a shape drawn behind the text. `TextFill` therefore returns an invalid colour for alpha 0, and the existing validity test in `CellProperties` and its counterpart in `TextParagraph` then write no shading at all.

Frames have a similar trap. If a transparent frame colour were turned into an invalid one, the table would answer with index 0, and the border would be drawn in the automatic colour, usually black. `Border` instead returns an empty string when the frame's colour is fully transparent. All the side checks append whatever `Border` returns, so neither paragraphs nor cells need a check of their own. An invalid frame colour still produces a border in the automatic colour, as it does now.

In the drawing lambda a fully transparent pen joins the branch that writes fLine 0, and a fully transparent fill joins the one that writes fFilled 0. Fully transparent text is different: I do not leave it out, because its lines take up room and the following positions probably count on that room. It simply gets the colour of its background and so cannot be seen on the page.

The colour table is the part that is easiest to get wrong. `CollectStyles` registers colours ahead of the writing, and a colour asked for later that was never registered would get an index the header does not have. If only the writing side mixed colours, every translucent colour would run into this. `CollectStyles` therefore has to call the same `TextColour`, `TextFill` and `FrameColour` as the writer, and it skips a frame under the same condition that makes `Border` empty. It also keeps its present order of text colour, then background, then frame, so opaque colours keep their indexes.

I considered mixing inside `TRtfTables::Colour`, since every table colour passes through it. It sees a single colour, though, and cannot know that a character colour lies on a particular background, nor can it tell a caller to leave a border out. Writing transparent backgrounds as drawing objects would preserve true transparency, but it would separate a cell from its own shading, and the two would drift apart as soon as someone edits the document.

One approximation remains. A text item without a visible background may lie over a coloured shape, and its translucent characters are still mixed with white. Likewise, a half-transparent text background becomes solid shading and hides a shape behind it, as the solid shading does today. Finding the shapes under each text would mean comparing rectangles across the page, which is far more than this need justifies, and the common case of a tint on plain paper comes out right.

A test should pin down the rectangle above with its fillColor 255 and fillOpacity 13107, and a text with the same fill whose colour table holds 255, 204, 204 and whose shading points at that entry. Another should give a shape, a text background and a frame the colour Qt::transparent and expect fFilled 0, no shading and no border. A last one should export an opaque report and check that no opacity property appears in it.

@@ -6,7 +6,8 @@
  * is tracked in cursor_ so absolute positions become space before paragraphs. Pictures are started
  * through StartRtfPicture as shared futures; TRtfPieces records where each goes and Join waits for
  * them. One page is held back and written only after the next is built, so writing and encoding
- * overlap.
+ * overlap. Translucent colours keep their opacity in drawing objects; the colour table has no
+ * alpha, so texts, their fills and frames get the solid colour they show on white paper.
  */
 #include "reports/ReportRtf.h"
 
@@ -57,6 +58,71 @@
     return QByteArray::number(value);
 }
 
+// A colour that leaves no mark at all. An invalid colour is not one of these: it stands for the
+// reader's automatic colour or for no fill, depending on where it is used.
+bool Invisible(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() == 0;
+}
+
+// The opacity that belongs to a DrawingColour, as the drawing property `name`. Opaque is the
+// default of drawing objects, so an opaque colour needs no property.
+QByteArray DrawingOpacity(const char *name, const QColor &colour)
+{
+    if (!colour.isValid() || colour.alpha() == 255)
+        return {};
+    // A 16.16 fixed-point number with 65536 for opaque. Example: an alpha of 51, one fifth, gives
+    // 51 × 65536 / 255 = 13107.2, written as 13107.
+    return DrawingProperty(name, Number(qRound(colour.alpha() * 65536.0 / 255)));
+}
+
+// The solid colour that `colour` shows when it is painted over the opaque colour `under`. Opaque
+// and invalid colours come back as they are.
+QColor SolidColour(const QColor &colour, const QColor &under)
+{
+    if (!colour.isValid() || colour.alpha() == 255)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor below = under.toRgb();
+    const int alpha = over.alpha();
+    // Adding 127 before the division rounds to the nearest value. Example: red (255, 0, 0) with an
+    // alpha of 51 over white gives (255, 204, 204).
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), below.red()), mix(over.green(), below.green()),
+                  mix(over.blue(), below.blue()));
+}
+
+// The colours that go through the colour table. CollectStyles and TPageWriter both take them from
+// the functions below, so the table holds exactly the colours the pages refer to.
+
+// The shading behind a text, as it shows on white paper; invalid for none. A fully transparent
+// fill is none either, since white shading would hide the drawings behind the text.
+QColor TextFill(const TPreparedText &text)
+{
+    return Invisible(text.fill) ? QColor() : SolidColour(text.fill, Qt::white);
+}
+
+// The colour of a text's characters, as it shows on the text's own fill or on white paper.
+QColor TextColour(const TPreparedText &text)
+{
+    const QColor fill = TextFill(text);
+    return SolidColour(text.colour, fill.isValid() ? fill : QColor(Qt::white));
+}
+
+// The colour of a frame's lines, as it shows on white paper.
+QColor FrameColour(const TReportFrame &frame)
+{
+    return SolidColour(frame.colour, Qt::white);
+}
+
+// Whether any border is written for the frame.
+bool FrameShows(const TReportFrame &frame)
+{
+    return frame.Any() && !Invisible(frame.colour);
+}
+
 QByteArray Twips(double mm)
 {
     return Number(RtfTwips(mm));
@@ -72,15 +138,16 @@
         for (const TPreparedItem &item : page.items) {
             if (const auto *text = std::get_if<TPreparedText>(&item)) {
                 tables.Font(text->font.family);
-                tables.Colour(text->colour);
-                tables.Colour(text->fill);
+                tables.Colour(TextColour(*text));
+                tables.Colour(TextFill(*text));
                 // A frame colour is registered only when some side is drawn, just as
-                // ParagraphFrame and CellProperties write borders only for the sides that are set.
-                if (text->frame.Any())
-                    tables.Colour(text->frame.colour);
+                // ParagraphFrame and CellProperties write borders only for the sides that are set
+                // and Border writes none in a fully transparent colour.
+                if (FrameShows(text->frame))
+                    tables.Colour(FrameColour(text->frame));
             } else if (const auto *picture = std::get_if<TPreparedPicture>(&item)) {
-                if (picture->frame.Any())
-                    tables.Colour(picture->frame.colour);
+                if (FrameShows(picture->frame))
+                    tables.Colour(FrameColour(picture->frame));
             }
         }
     }
@@ -245,19 +312,23 @@
             out += DrawingProperty("fBehindDocument", "1");
             if (flipV)
                 out += DrawingProperty("fFlipV", "1");
-            // A pen width of zero or less means no outline at all, not a hairline.
-            if (penMm > 0) {
+            // A pen width of zero or less means no outline at all, not a hairline; a fully
+            // transparent pen draws none either.
+            if (penMm > 0 && !Invisible(pen)) {
                 out += DrawingProperty("lineColor", DrawingColour(pen));
+                out += DrawingOpacity("lineOpacity", pen);
                 // Example: the default 0.2 mm pen becomes 0.2 × 36000 = 7200 EMU.
                 out += DrawingProperty("lineWidth", Number(qRound(penMm * EmuPerMm)));
             } else {
                 out += DrawingProperty("fLine", "0");
             }
-            // An invalid fill colour leaves the shape unfilled.
-            if (fill.isValid())
+            // An invalid or fully transparent fill colour leaves the shape unfilled.
+            if (fill.isValid() && !Invisible(fill)) {
                 out += DrawingProperty("fillColor", DrawingColour(fill));
-            else
+                out += DrawingOpacity("fillOpacity", fill);
+            } else {
                 out += DrawingProperty("fFilled", "0");
+            }
             out += "}}\n";
         };
         for (const TPreparedItem &item : page_.items) {
@@ -302,7 +373,7 @@
             out += "\\i";
         if (text.font.underline)
             out += "\\ul";
-        return out + "\\cf" + Number(tables_.Colour(text.colour));
+        return out + "\\cf" + Number(tables_.Colour(TextColour(text)));
     }
 
     QByteArray ExactLines(const TReportFont &font, const TFittedText &fitted) const
@@ -314,13 +385,16 @@
                "\\slmult0";
     }
 
+    // One side of a frame; empty when the frame's colour is fully transparent.
     QByteArray Border(const char *side, const TReportFrame &frame) const
     {
+        if (Invisible(frame.colour))
+            return {};
         // Clamped to 1–75 twips, the range RTF border widths allow, so even a zero-width frame
         // still shows as the thinnest line.
         const int width = std::clamp(RtfTwips(frame.width), 1, 75);
         return QByteArray(side) + "\\brdrs\\brdrw" + Number(width) + "\\brdrcf" +
-               Number(tables_.Colour(frame.colour));
+               Number(tables_.Colour(FrameColour(frame)));
     }
 
     QByteArray ParagraphFrame(const TReportFrame &frame) const
@@ -379,8 +453,8 @@
         out_ += "\\pard\\plain" + Alignment(text.alignment) + "\\li" + Twips(left - AreaLeft()) +
                 "\\ri" + Twips(AreaRight() - right) + "\\sb" + Twips(before) + "\\sa0" +
                 ExactLines(text.font, fitted) + ParagraphFrame(text.frame);
-        if (text.fill.isValid())
-            out_ += "\\cbpat" + Number(tables_.Colour(text.fill));
+        if (const QColor fill = TextFill(text); fill.isValid())
+            out_ += "\\cbpat" + Number(tables_.Colour(fill));
         out_ += " {" + Characters(text, fitted) + ' ';
         QByteArray characters;
         // The fitter's lines go in joined by newlines, so the breaks are the painter's.
@@ -417,7 +491,7 @@
         // centred, and an empty cell is top-aligned.
         if (const auto *text = cell.item ? std::get_if<TPreparedText>(cell.item) : nullptr) {
             frame = &text->frame;
-            fill = text->fill;
+            fill = TextFill(*text);
             if (text->alignment & Qt::AlignBottom)
                 out += "\\clvertalb";
             else if (text->alignment & Qt::AlignVCenter)
